Preparing the benchmark's data does needless work for every row. The booking and scan lists format their project codes again and again although only 6,000 different ones exist, and the documents table builds each record from a chain of temporary strings. Make this preparation cheaper, so that a run by hand reaches its measurements sooner, while the rows and the table's bytes stay exactly as they are.

The loop that fills the lists calls Format("P%04d/14", ...) once for the booking and once for the scan of every row. With Rows at 100,000 that makes 200,000 formatting calls. The number passed in is always rng() % 6000, so at most 6,000 different texts can come out, and most calls rebuild a text that an earlier row already had. Both lists also start empty and grow as the rows are added, although their final size is known before the loop begins.

The loop that writes the documents table has a similar problem with strings. For each record it starts a new rec, and each field goes through padded, which takes a std::string by value, resizes it and returns it, only for the result to be copied into rec. The customer and the subject are first concatenated from several pieces as well. Fields of 20, 30 and 60 bytes do not fit the small buffer inside a typical std::string, so each record costs several heap allocations for bytes that all end up in one 119-byte record.

For the lists I format the 6,000 codes once into a vector and let each row pick one with rng() % codes.size(). The generator is still called at the same argument positions and with the same modulus, so a draw of 42 gives "P0042/14" under the present code and under the new code. I keep the codes as std::string rather than as shared texts. Handing one shared text to many rows would probably change how much memory the rows take and how quickly texts compare, and the benchmarks should keep working on the same kind of data. Reserve, which the list class offers for exactly this, gives both lists room for all rows without changing their contents.

For the table I keep one rec for all records and append the pieces of a field straight into it. A resize to the field's end position then fills with blanks or cuts, which is what padded does to the separate text today. Record 7 shows that the bytes agree: after the flag byte, NAME is "PN00007" followed by 13 blanks, the date is 8 blanks, and the customer is the 14 bytes starting with "KUNDE 7" followed by 16 blanks. Both versions produce this. Resetting rec to a single blank at the start of each record keeps its capacity, so the buffer is allocated once. The five-digit number still goes through Format, because it differs in every record and a table of texts would save nothing there.

The part to watch is the field's end position: it has to be computed before the pieces are appended, otherwise the padding would come out too long. A check worth making is a byte-for-byte comparison of the table written by the present code with the one written by the new code, including a record whose number is a multiple of 20, since only those carry the date "20140301". For the lists, comparing the project codes of the first rows under the fixed seed is enough to confirm that the draws have not shifted.

@@ -82,6 +82,14 @@
     delete BookingList;
     ScanList = new TzeScanList;
     BookingList = new TzeProjektBuchungslist;
+    ScanList->Reserve(Rows);
+    BookingList->Reserve(Rows);
+    // The rows draw from 6,000 project codes, P0000/14 to P5999/14: each is formatted once here
+    // instead of twice per row.
+    std::vector<std::string> codes;
+    codes.reserve(6000);
+    for (int i = 0; i < 6000; ++i)
+        codes.push_back(Format("P%04d/14", i));
     std::mt19937 rng(7);
     const TDateTime base = EncodeDate(2015, 1, 1);
     for (int i = 0; i < Rows; ++i) {
@@ -90,9 +98,9 @@
         // its seconds.
         const TDateTime start = base + i * (5.0 / 1440) + (rng() % 60) / 86400.0;
         BookingList->Add(new TzeProjektBuchung(static_cast<int32_t>(1 + rng() % 50), "S1",
-                                               Format("P%04d/14", static_cast<int>(rng() % 6000)), start, start,
+                                               codes[rng() % codes.size()], start, start,
                                                start + OneHour, "", ""));
-        ScanList->Add(new TzeScan("S" + std::to_string(rng() % 20), Format("P%04d/14", static_cast<int>(rng() % 6000)),
+        ScanList->Add(new TzeScan("S" + std::to_string(rng() % 20), codes[rng() % codes.size()],
                                   "Code 128", start, ""));
     }
     // Gives the views a documents list before any benchmark rebuilds them.
@@ -278,22 +286,26 @@
             std::fwrite(desc, 1, 32, f);
         }
         std::fputc(0x0D, f);
-        auto padded = [](std::string text, size_t length) {
-            text.resize(length, ' ');
-            return text;
+        // One buffer serves all records, so its memory is taken once.
+        std::string rec;
+        rec.reserve(recLen);
+        // Appends a field's text, given in parts, and cuts or fills it to the field's length.
+        auto put = [&rec](size_t length, const auto&... parts) {
+            const size_t end = rec.size() + length;
+            (rec.append(parts), ...);
+            rec.resize(end, ' ');
         };
         for (int i = 0; i < Rows; ++i) {
             // The leading space is the record's flag byte.
-            std::string rec = " ";
+            rec = " ";
             // Odd records get PN and even ones UO before the five-digit number, e.g. record 7 is
             // PN00007.
-            rec += padded((i % 2 ? "PN" : "UO") + Format("%05d", i), 20);
+            put(20, i % 2 ? "PN" : "UO", Format("%05d", i));
             // Every 20th record has a date, 5,000 in all; the rest leave it blank.
-            rec += padded(i % 20 == 0 ? "20140301" : "", 8);
-            // 9,973 distinct customers; padded cuts longer texts to the field's length as well as
-            // filling shorter ones.
-            rec += padded("KUNDE " + std::to_string(i % 9973) + " M\xDCLLER", 30);
-            rec += padded("Angebot Nr. " + std::to_string(i) + " \xFC" "ber Lieferung und Montage", 60);
+            put(8, i % 20 == 0 ? "20140301" : "");
+            // 9,973 distinct customers.
+            put(30, "KUNDE ", std::to_string(i % 9973), " M\xDCLLER");
+            put(60, "Angebot Nr. ", std::to_string(i), " \xFC" "ber Lieferung und Montage");
             std::fwrite(rec.data(), 1, rec.size(), f);
         }
         std::fputc(0x1A, f);
